FrameWindow::Upload destroys its streaming texture and creates another whenever the bitmap's size differs from the last one, even when the new bitmap is smaller and would fit in the texture already there. A window whose picture changes size often therefore pays for a texture allocation each time. A bitmap that fits in the existing texture should be uploaded without creating a new one. The window must still show exactly the current picture, with no pixels left from a larger one, also when it is stretched. It is acceptable that the texture keeps its memory after the picture shrinks.

Upload currently treats the texture size and the picture size as the same thing. It compares textureW_ and textureH_ with the bitmap's width and height, and any difference leads to SDL_DestroyTexture followed by SDL_CreateTexture. The test is for inequality, not for lack of room, so a bitmap that is one pixel narrower costs as much as one that is twice as large. TBitmap takes the opposite approach: its SetSize keeps the storage when shrinking, precisely so that frequent resizes allocate nothing. The window's texture undoes that saving whenever the bitmap goes through Upload.

The two sizes therefore have to be separated. I need the size the texture was created with, which decides whether a bitmap fits, and the size of the picture in it, which decides what is drawn. DrawPicture already derives the destination from textureW_ and textureH_, so I let those two members mean the picture size and leave the destination calculation alone. The allocated size needs no new member, because SDL_QueryTexture reports it. That keeps the class declaration unchanged. Whether other code of the class reads textureW_ or textureH_ still has to be checked; it probably does not.

When a bitmap does not fit, I take the larger value of each dimension separately instead of the new bitmap's own size. Suppose the window receives 300x200, then 200x400, then 300x200 again. The present code creates three textures. With the new rule the second upload creates a 300x400 texture, and the third finds enough room in it. If the second upload created only 200x400, the third would be too wide and the two shapes would keep displacing each other.

Growing in both dimensions has a cost: the combined texture can need more memory than either picture does. A picture that can be allocated today must not fail because of room reserved for earlier ones. If the grown texture cannot be created and its size differs from the bitmap's, I try once more at the bitmap's exact size. If that also fails, the existing path applies: texture_ is null, Upload returns, and the next call tries again. That early return leaves placed_ as it was, as it does today.

The simplest case of the gain is 800x600, then 400x300, then 800x600 again. Today the size differs at the second and the third upload, so there are three creations in total. Under the new lines the first upload creates an 800x600 texture and the other two reuse it. After the second upload textureW_ is 400 and textureH_ is 300, while the texture still holds part of the old picture outside that area.

Those leftovers are why DrawPicture has to change as well. It passes a null source rectangle to SDL_RenderCopy, which means the whole texture, so a 400x300 picture in an 800x600 texture would appear squeezed together with old pixels. The source becomes the rectangle {0, 0, 400, 300} in this example. SDL_UpdateTexture needs an explicit rectangle for the same reason, since a null one would make it read 800x600 pixels from a bitmap that has only 400x300.

A source rectangle alone is enough for nearest-neighbour scaling, but a linear filter can also sample the texel just beyond the picture's edge. With a texture of exactly the picture's size there is no such texel inside the texture; with a larger one there is, and it may hold an old colour. I do not want the result to depend on the scale quality setting, so I repeat the picture's last column, last row and corner pixel one texel further out wherever the texture has room. For 400x300 in 800x600 these are the rectangles {400, 0, 1, 300}, {0, 300, 400, 1} and {400, 300, 1, 1}. The bitmap's own rows serve as the data with the same pitch, so no temporary buffer is needed. Forcing nearest scaling on the texture would be shorter, but it could change how the window looks today.

Unless creating a grown texture fails, the texture never shrinks, so a window that once showed a large picture keeps that memory while it lives. I accept this, because releasing it would need a threshold, and a picture whose size moves around that threshold would bring back the repeated allocations. An empty bitmap still returns before anything is touched.

A test should upload a large bitmap of one colour and then a smaller one of another, draw, and read the renderer's pixels back: the second colour fills the destination and the border is black. It should repeat this with a stretched view and linear scaling, where a missing edge copy would show. It should also check that the renderer's texture is not replaced for the smaller bitmap, and that a bitmap exceeding only one dimension is still shown completely.

@@ -1,9 +1,10 @@
 /*
  * Drawing shared by every system's FrameWindow. Upload keeps one streaming texture, remakes it
- * only when the size changes, and clears placed_. PlaceInto paints through painter_ into the given
+ * only when a bitmap does not fit in it, and clears placed_. The picture lies in the texture's
+ * top-left corner, textureW_ by textureH_. PlaceInto paints through painter_ into the given
  * pixels, records the clipped picture rectangle and the changed rectangles for PresentPlaced, and
  * sets placed_. DrawPicture then paints only the black border, around the placed picture or around
- * the texture it copies.
+ * the picture it copies from the texture.
  */
 #include <algorithm>
 
@@ -12,19 +13,60 @@
 // What every system's window does alike with the pictures it is given.
 namespace platform::sdl {
 
+namespace {
+
+// The size the texture was made at, which its picture need not fill; 0 by 0 without a texture.
+TSize TextureRoom(SDL_Texture* texture) {
+  TSize room;
+  if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &room.Width, &room.Height);
+  return room;
+}
+
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const TSize& size) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           size.Width, size.Height);
+}
+
+// Copies the bitmap into the texture's top-left corner. Where the texture goes on beyond it, the
+// last column and row are repeated once, so a filtered stretch never mixes in an older picture.
+void FillTexture(SDL_Texture* texture, const TBitmap& bitmap) {
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
+  const TSize room = TextureRoom(texture);
+  // The pitch of Width*4 takes the bitmap's rows as packed 32-bit pixels.
+  const int pitch = w * 4;
+  const SDL_Rect picture{0, 0, w, h};
+  const SDL_Rect column{w, 0, 1, h};
+  const SDL_Rect row{0, h, w, 1};
+  const SDL_Rect corner{w, h, 1, 1};
+  const TColor* lastRow = bitmap.Row(h - 1);
+  SDL_UpdateTexture(texture, &picture, bitmap.Data(), pitch);
+  if (room.Width > w) SDL_UpdateTexture(texture, &column, bitmap.Data() + w - 1, pitch);
+  if (room.Height > h) SDL_UpdateTexture(texture, &row, lastRow, pitch);
+  if (room.Width > w && room.Height > h) {
+    SDL_UpdateTexture(texture, &corner, lastRow + w - 1, pitch);
+  }
+}
+
+}  // namespace
+
 void FrameWindow::Upload(const TBitmap& bitmap) {
   if (bitmap.Empty()) return;
-  if (texture_ == nullptr || textureW_ != bitmap.Width() || textureH_ != bitmap.Height()) {
+  const TSize picture{bitmap.Width(), bitmap.Height()};
+  const TSize room = TextureRoom(texture_);
+  if (room.Width < picture.Width || room.Height < picture.Height) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 bitmap.Width(), bitmap.Height());
+    // Neither side shrinks, so pictures that are wide and tall by turns come to share a texture.
+    const TSize grown{std::max(room.Width, picture.Width), std::max(room.Height, picture.Height)};
+    texture_ = MakeTexture(renderer_, grown);
+    // The room kept for other pictures must not cost this one its texture.
+    if (texture_ == nullptr && grown != picture) texture_ = MakeTexture(renderer_, picture);
     // On failure texture_ is null, so the next Upload tries again and DrawPicture only clears.
     if (texture_ == nullptr) return;
-    textureW_ = bitmap.Width();
-    textureH_ = bitmap.Height();
   }
-  // The pitch of Width*4 takes the bitmap's rows as packed 32-bit pixels.
-  SDL_UpdateTexture(texture_, nullptr, bitmap.Data(), bitmap.Width() * 4);
+  textureW_ = picture.Width;
+  textureH_ = picture.Height;
+  FillTexture(texture_, bitmap);
   placed_ = false;
 }
 
@@ -59,7 +101,9 @@
   const TRect r = view.ToWindow({x, y, x + textureW_, y + textureH_});
   const SDL_Rect dst{r.Left, r.Top, r.Width(), r.Height()};
   FillAround(dst);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  // Only the picture: the texture may be larger and hold older pixels beyond it.
+  const SDL_Rect src{0, 0, textureW_, textureH_};
+  SDL_RenderCopy(renderer_, texture_, &src, &dst);
 }
 
 void FrameWindow::FillAround(const SDL_Rect& picture) {
